JdToDateForPrint can still return a date that prints as an impossible one when the caller prints the day without decimal places. At noon on January 31 it returns day 31.5 of January, which printf shows as "32". We want the month, year and day it returns to match what gets printed in this case too. Results for one or more decimal places should stay as they are.

JdToDateForPrint decides whether to move on to the next day by printing only the fraction of the day, `*day - std::floor(*day)`, and checking whether the text starts with '1'. Its comment justifies this by saying that the whole day and the fraction share their decimal digits, so they round alike. That holds as long as at least one decimal place is printed. With zero places it fails for an exact half, because printf rounds a tie to the even digit, and the digit being rounded is then the last digit of the whole day. The fraction 0.5 on its own always has an even 0 in that position.

Take JD 2460341.0, which is 2024 January 31.5, with `decimals` 0. The fraction 0.5 prints as "0", so the present check leaves the date alone, and the caller then prints 31.5 as "32" next to January. Once the day itself is printed, the text is "32", which is greater than 31. The function then converts JD 2460341.5 and returns February 1.0, which prints as "1". One day earlier, January 30.5 prints as "30" under the same rule, so that date rightly stays in January.

The most direct cure is to print the same number the caller prints and compare its whole part with `std::floor(day)`. I could special-case a fraction of 0.5 on an odd day when `decimals` is 0, but that would restate printf's tie rule by hand, and the two could disagree under another rounding mode. Reading the whole part with `std::strtol` also avoids depending on the locale's decimal separator, since the conversion stops at whatever character follows the digits. It needs `<cstdlib>`. I put the test in a small helper beside the other file-local ones, so that the explanation of ties sits next to the code that relies on it.

With one or more places the outcome does not change. A day of 31.96 with one place has a fraction that prints as "1.0" and a whole value that prints as "32.0", so both checks move the date on. The limits of 0 and 20 on the number of places stay, and the check for a non-finite day still comes before any text is read back. One returned value does change without altering the printed text: January 29.5 with zero places comes back as 30.0 instead of 29.5, and both print as "30".

CCometElm.cpp passes a variable number of places when it prints `T`, so zero probably can reach this function, though that still has to be checked. The calls that ask for 1 or 5 places are not affected. A test should pin down January 31.5 with zero places giving February 1.0, January 30.5 staying as it is, and 31.96 with one place still moving to February.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,20 @@
 // First Julian day number counted in the Gregorian calendar: 1582 October 15
 // begins at JD 2299160.5, so its day number is 2299161.
 constexpr i64 kGregorianStartDay = 2299161;
+
+// Whether a finite day of the month, printed with decimals places, shows the
+// day after it, as 31.96 does with one place ("32.0"). The day is printed
+// whole, not its fraction alone: printf rounds a tie to the even digit, and
+// without decimal places that is a digit of the whole day, so 31.5 prints as
+// "32" but 30.5 as "30".
+bool PrintsAsNextDay(double day, int decimals)
+{
+    const int places = decimals < 0 ? 0 : decimals > 20 ? 20 : decimals;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, day);
+    // strtol stops at the decimal separator, whichever the locale uses.
+    return std::strtol(text, nullptr, 10) > static_cast<long>(std::floor(day));
+}
 
 }  // namespace
 
@@ -83,12 +98,9 @@
     if (!std::isfinite(*day)) {
         return;
     }
-    // The fraction printed as the caller prints the day: the whole day and
-    // the fraction share their decimal digits, so they round alike.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals > 20 ? 20 : decimals,
-                  *day - std::floor(*day));
-    if (text[0] == '1') {
+    // A day that prints as the next one is given as 0h of that day, which
+    // may lie in the next month or year.
+    if (PrintsAsNextDay(*day, decimals)) {
         JdToDate(std::floor(jd + 0.5) + 0.5, year, month, day);
     }
 }
